The curve drawing tests only ever plot over the frames that the keys span, although PlotCurves accepts any range. Let a test choose the frames, and check that a chart reaching past both the first and last key shows the value at rest there. Also pin that a first key after frame 0 still leaves the chart starting at frame 0. Existing tests should keep their present range.

The fixture's Plot helper builds the settings from the assignments and always passes RangeOfKeys(settings, base) to PlotCurves. The range is therefore always derived from the same keys that shape the curve, and no test that goes through Plot can tell whether the drawing honours a range of its own. With keys "10=0; 90=40" the helper draws frames 0 to 90, so the line ends exactly at the last key and the stretch after it never appears. PlotCurves takes the range as a separate argument, and its header promises a drawing over the frames of that range, so this is a promise worth testing.

I give Plot a second, optional argument of type std::optional<FrameRange>, and fall back to RangeOfKeys when it is empty. Existing calls pass only the assignments, so they keep the range they get today. A separate helper would have to repeat the settings and the time base of 25 frames a second over 100 frames, and the two could drift apart. An empty optional is also clearer than treating {0, 0} as "not given", because {0, 0} is a real range: RangeOfKeys returns it when there are no keys.

The first new test draws "10=0; 90=40" over frames 0 to 100. Curve::At is documented to return the first key's value before that key and the last key's value after the last one, so the expected shape is flat, then rising, then flat. I map each x back to a frame and clamp (frame - 10) / 80 to between 0 and 1. Frame 5 gives a share of 0, the bottom of the box; frame 50 gives 0.5, half the height; frame 95 gives 1, the top. The curve has no jump, so points near the keys need no exemption like the one a held value needs.

Checking points one by one has a weakness: a line with only its two end points would pass, although it would look like a plain diagonal. A flat, rising and flat line needs at least four points, so I require that many. I also check that the line starts at the left edge of the box and ends at the right edge, since otherwise a drawing that stopped at the last key could go unnoticed. The rise covers 80 of the 100 frames, which keeps it gentle enough that rounding in x should stay within kRounding in y.

The second test covers the default range. RangeOfKeys is documented to include frame 0, so "10=0; 50=40" without a range must give the same drawing as the same keys over frames 0 to 50. Comparing the two strings is enough and assumes nothing about the layout. If the default began at frame 10 instead, the flat start would be missing and the strings should differ. The new code needs <algorithm> for std::clamp and <optional> for the argument.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -30,13 +32,14 @@
 
 class CurvePlotTest : public testing::Test {
  protected:
-  // Applies the assignments to fresh settings and draws every curve over the frames its keys span,
-  // at 25 frames a second over 100 frames.
-  std::string Plot(const std::vector<std::string>& assignments) const {
+  // Applies the assignments to fresh settings and draws every curve over the range, or over the
+  // frames that the keys span if none is given, at 25 frames a second over 100 frames.
+  std::string Plot(const std::vector<std::string>& assignments,
+                   const std::optional<FrameRange>& range = std::nullopt) const {
     Settings settings(panel_);
     for (const std::string& assignment : assignments) settings.Set(assignment);
     const TimeBase base{25, 100};
-    return PlotCurves(settings, base, RangeOfKeys(settings, base));
+    return PlotCurves(settings, base, range.value_or(RangeOfKeys(settings, base)));
   }
 
   // Every match of the pattern, in order; the matches point into svg, so that string must outlive
@@ -131,6 +134,28 @@
   }
 }
 
+TEST_F(CurvePlotTest, ARangeWiderThanTheKeysShowsTheValueAtRest) {
+  // The value rests at 0 up to frame 10, rises to 40 at frame 90 and rests there until frame 100.
+  const std::string svg = Plot({"fast-blur.amount=10=0; 90=40"}, FrameRange{0, 100});
+  const Box box = Boxes(svg).at(0);
+  const Points line = Lines(svg).at(0);
+  // Flat, rising and flat again takes four points at least.
+  ASSERT_GE(line.size(), 4U) << svg;
+  EXPECT_NEAR(line.front().first, box.left, kRounding);
+  EXPECT_NEAR(line.back().first, box.left + box.width, kRounding);
+  for (const auto& [x, y] : line) {
+    const double frame = 100 * (x - box.left) / box.width;
+    const double share = std::clamp((frame - 10) / 80, 0.0, 1.0);
+    EXPECT_NEAR(y, box.top + box.height * (1 - share), kRounding) << frame;
+  }
+}
+
+TEST_F(CurvePlotTest, ALateFirstKeyLeavesFrameZeroInTheChart) {
+  // Without a range of its own the chart starts at frame 0, not at the first key.
+  const std::vector<std::string> late = {"fast-blur.amount=10=0; 50=40"};
+  EXPECT_EQ(Plot(late), Plot(late, FrameRange{0, 50}));
+}
+
 TEST_F(CurvePlotTest, ACurveThatStandsStillIsAFlatLine) {
   // Equal keys draw a flat line halfway up the chart.
   const std::string svg = Plot({"fast-blur.amount=0=7; 10=7"});
